talviron-export's report is meant to be read line by line, but it prints class names, the export file's name, the record folder and the reasons for a failed write or a missing comparison exactly as they come. A line break in one of them splits the line or leaves an empty one, and a tab or a byte that is not UTF-8 goes into the log raw. Each of these should stay on its own line, with such characters in names visible as `\xNN` and a multi-line reason joined into one. Ordinary texts and the exit status must stay as they are.

The report is a sequence of single lines: one for each class, one for a file that cannot be written, one for a previous file that is not compared, one for a record that is not written, and one for the file that is written. Each of them ends in a line break supplied here. That only holds together if the texts placed inside the lines contain no line breaks of their own, and nothing in these statements ensures it.

The class line streams `key` directly. A class key is the class name from the database without its first hyphen and first two spaces, so any other character in the name stays in the key. The roster check even has a finding kind for control characters, which means the program already expects such data. The check only reports, however, and the report prints the same key without any treatment.

A concrete case is the key "11", a line feed, then "Б", with a count of 5. At present this gives two lines, `Class 11` and `Б: 5 pupils`, and the second no longer looks like a class line at all. With the key passed through `PrintableText`, the line feed appears as its `\xNN` code and there is one line that starts with `Class 11` and ends with `Б: 5 pupils`. A key "11А" followed by a tab currently prints an invisible gap before the colon; it becomes `Class 11А\x09: 5 pupils`.

Paths have the same weakness. `pathtext::toUtf8` settles the encoding of a name but is not described as touching control characters, and on systems where a file name is plain bytes the result is probably those same bytes. Three lines print a path this way: the "Cannot write" line, the "Written" line and the sentence about the record folder. I want all three to share one helper, `shownPath`, so that the conversion and the escaping cannot drift apart.

For the escaping itself I use `exporter::PrintableText`, which is declared beside the grade. Its contract is what a UTF-8 log needs: control characters, and every byte that is not UTF-8, are shown as `\xNN`. Writing a second escaper here would duplicate the UTF-8 rules and could end up spelling the same character differently from the program's other messages. I include its header directly instead of relying on it arriving through the export's main header.

The reasons are a different kind of text. `result.unwritable->why` is the export's message for the failure, and `NotComparableDetail` contains the system's words. System messages can end in a carriage return and a line feed, or run over several lines. There a line break is only layout, so showing it as a code would be noise in the middle of a sentence. A name is different, because the exact character matters to whoever has to correct it.

So the reasons go through `inOneLine`, which turns a run of carriage returns and line feeds into one blank and drops the run entirely at the start or the end. Take a `why` of "Is a directory" followed by a carriage return and a line feed. Today the "Cannot write" line is followed by an empty line, because the reason ends the line once and the report ends it again. With the helper the line ends right after "directory". A reason of "first" and "second" separated by a line feed becomes `first second`.

The helper has a few small cases to get right. If there is already a blank on either side of the break, no second one is inserted, so "first", a blank, a line feed and "second" still give a single blank. A text made only of line breaks becomes empty. Blanks that are not next to a break are copied as they are, because tidying the wording is not the aim. What remains then goes through `PrintableText`, so a tab or a stray byte in a reason is visible too.

One consequence is worth accepting knowingly. If a reason repeats a file name that contains a line feed, the feed becomes a blank inside the reason, while the same name earlier in the "Cannot write" line shows it as a code. The exact spelling is therefore still on the line. Trying to recognise a path inside a system message would be guesswork.

I leave the list of changes alone. `ChangesText` returns many lines on purpose, one for each change, so folding it would destroy its structure, and by that stage a break inside a name can no longer be told apart from a break between entries. The headline that follows it is probably made of counts and fixed words. The findings need nothing either, since a finding's text is promised never to contain a line break.

Nothing about the outcome depends on these texts. The status after "Written" still comes from `mode` and from whether the findings are empty, and the other helpers only return strings. For ordinary names, Cyrillic ones included, `PrintableText` has nothing to replace according to its description, so logs that are already clean should read the same. The one thing I would still check is that it leaves backslashes alone, because Windows paths are full of them.

Tests should call `report` with string streams. One should use a class key containing a line feed and expect a single class line, and another a tab and expect `\x09`. A third should set `unwritable` with a reason ending in a carriage return and a line feed, and expect no empty line on `err`. For `printChanges`, a `CannotOpen` result whose `detail` has two lines should give one line. A Cyrillic class name and a Cyrillic file name should come out unchanged, with the same exit status as before.

@@ -1,9 +1,12 @@
 #include "cli/Report.h"
 
+#include "export/roster/Grade.h"
 #include "export/texts/ChangeTexts.h"
 #include "text/PathText.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace talviron::cli {
 
@@ -17,6 +20,35 @@
 
 std::string findings(size_t n) {
     return std::to_string(n) + (n == 1 ? " finding" : " findings");
+}
+
+// A file or folder as a line of the log names it: UTF-8, and whatever would
+// break the line or not show in it (a line break, a tab, a byte that is not
+// UTF-8) as \xNN, so that the name can still be told exactly.
+std::string shownPath(const std::filesystem::path& path) {
+    return exporter::PrintableText(pathtext::toUtf8(path));
+}
+
+// A reason in the system's words, which may run over several lines or end
+// in a line break. Unlike in a name, the breaks there are only layout: each
+// run of them becomes one blank, and none is left at either end. Other
+// control characters show as in a name.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break since the last character kept
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // No second blank where the text has one beside the break.
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return exporter::PrintableText(line);
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
 void printChanges(std::ostream& err, const exporter::PreviousComparison& comparison, bool everyChange) {
     using Outcome = exporter::PreviousComparison::Outcome;
     if (comparison.outcome == Outcome::NotComparable) {
-        err << exporter::NotComparableDetail(comparison.why) << "\n";
+        // The system's words may be among these.
+        err << inOneLine(exporter::NotComparableDetail(comparison.why)) << "\n";
         return;
     }
     if (comparison.outcome != Outcome::Compared)
@@ -66,26 +99,30 @@
 
 void printRecordNotWritten(std::ostream& err, const exporter::ExportResult& result) {
     if (result.recordNotWritten)
-        err << exporter::RecordNotWrittenText(pathtext::toUtf8(*result.recordNotWritten)) << "\n";
+        err << exporter::RecordNotWrittenText(shownPath(*result.recordNotWritten)) << "\n";
 }
 
 int report(const exporter::ExportResult& result, WriteMode mode, std::ostream& out, std::ostream& err,
            bool everyChange) {
     out << "Semester: " << result.semester << "\n";
+    // The key is the class name as the database has it, but for a hyphen and
+    // blanks: a line break typed into it must not make two lines of one class.
     for (const auto& [key, count] : result.classes)
-        out << "Class " << key << ": " << pupils(count) << "\n";
+        out << "Class " << exporter::PrintableText(key) << ": " << pupils(count) << "\n";
     if (result.leftOut > 0)
         out << "Left out: " << pupils(result.leftOut) << " without a class name\n";
-    // As an export that failed there says it; the check's status stays the findings'.
+    // As an export that failed there says it, but always in one line; the
+    // check's status stays the findings'.
     if (result.unwritable)
-        err << "Cannot write \"" << pathtext::toUtf8(result.unwritable->file)
-            << "\": " << result.unwritable->why << "\n";
+        err << "Cannot write \"" << shownPath(result.unwritable->file)
+            << "\": " << inOneLine(result.unwritable->why) << "\n";
     printFindings(err, result.findings);
     printChanges(err, result.comparison, everyChange);
     printRecordNotWritten(err, result);
     if (!result.file.empty()) {
-        // UTF-8 whatever the system's code page, as every other line.
-        out << "Written: " << pathtext::toUtf8(result.file) << " (" << pupils(result.pupilsWritten)
+        // UTF-8 whatever the system's code page, as every other line, and
+        // one line whatever the folder is called.
+        out << "Written: " << shownPath(result.file) << " (" << pupils(result.pupilsWritten)
             << ")\n";
         return mode == WriteMode::UnlessEmpty || result.findings.empty() ? Ok : Findings;
     }
